In the font name decoder, the rule for which Windows encodings are East Asian code pages is spread out: the iconv names are in a table, its first and last numbers are separate constants, and the range check is apart from the lookup that depends on it. Please state the rule once, so that a code page can be checked or corrected safely. Decoding results must stay the same.

Three pieces of code have to agree before a Windows name in an old East Asian encoding is decoded. `kWindowsCodePages` holds five iconv names by position, `kFirstCodePage` and `kLastCodePage` say that those positions stand for encodings 2 to 6, and `DecodeName` combines the platform and both bounds into the boolean `code_page`. `DecodeCodePage` then takes the raw encoding number and subtracts `kFirstCodePage` to find the name. That subtraction is only meaningful because the caller has already tested the range, and nothing in `DecodeCodePage` says so. The results are correct today, but a name added to the table has no effect until `kLastCodePage` is raised too, and a reader has to count positions to see which number means which code page.

I want one function, `CodePageOf`, that takes the platform and the encoding and returns the name for iconv, or null when the pair is not one of these code pages. `DecodeName` can then test and use the answer in a single condition, and `DecodeCodePage` receives the name itself, so it no longer needs to know about encoding numbers. This also matches the neighbouring call to `EncodingOf`, which takes the same two arguments and whose result is tested in the same way.

I considered keeping the table and deriving the upper bound from its size. That would remove one constant, but the offset of 2 would remain, and so would the counting. A `switch` puts each number directly beside its name and needs no bounds at all. Folding the names into `EncodingOf` does not fit either, because its result is passed on to `ValStringCreateWithBytes` as a `ValStringEncoding`, whereas these encodings are identified by a string that goes to `TConverter`.

Take platform 3 with encoding 4. At present `code_page` is true, the index is 4 minus 2, and the third entry, "BIG5", goes to the converter. With `CodePageOf`, case 4 returns "BIG5" directly, and the same converter is opened. For platform 3 with encoding 7, `code_page` is false today and control goes on to `EncodingOf`; afterwards `CodePageOf` returns null and the same branch is taken. The platform test has to come first in the new function, because encoding 2 on platform 1 is a Macintosh script code and must still reach `EncodingOf` instead of being read as "CP932".

The signature of `DecodeName` stays as it is, so the name table code, which passes the platform and encoding of each record, and `kUnicode` with 0 for tags, needs no change. A test should pin down both ends of the range on platform 3: encodings 2 and 6 go through iconv, while 1 and 7 do not. It should also decode a short sample for each of the five code pages, since swapping two names is the likeliest slip here. Such samples depend on the iconv of the platform knowing the code page; where it does not, `DecodeCodePage` returns null, as it does now.

@@ -16,10 +16,25 @@
 
 enum TPlatform : uint16_t { kUnicode = 0, kMacintosh = 1, kIso = 2, kWindows = 3 };
 
-// Windows' encodings 2 to 6, which only old East Asian fonts use, by the names that iconv knows.
-constexpr const char *kWindowsCodePages[] = {"CP932", "GB18030", "BIG5", "CP949", "JOHAB"};
-constexpr uint16_t kFirstCodePage = 2;
-constexpr uint16_t kLastCodePage = 6;
+// The name by which iconv knows one of Windows' code pages, which only old East Asian fonts use.
+// Null when platform and encoding mean anything else.
+const char *CodePageOf(uint16_t platform, uint16_t encoding) noexcept {
+    if (platform != kWindows) return nullptr;
+    switch (encoding) {
+    case 2:
+        return "CP932";
+    case 3:
+        return "GB18030";
+    case 4:
+        return "BIG5";
+    case 5:
+        return "CP949";
+    case 6:
+        return "JOHAB";
+    default:
+        return nullptr;
+    }
+}
 
 std::optional<ValStringEncoding> IsoEncoding(uint16_t encoding) noexcept {
     constexpr ValStringEncoding kEncodings[] = {kValStringEncodingASCII, kValStringEncodingUTF16BE,
@@ -72,8 +87,8 @@
     iconv_t handle_;
 };
 
-Ref<const ValString> DecodeCodePage(uint16_t encoding, TBytes bytes) {
-    TConverter converter(kWindowsCodePages[encoding - kFirstCodePage]);
+Ref<const ValString> DecodeCodePage(const char *code_page, TBytes bytes) {
+    TConverter converter(code_page);
     if (!converter.IsOpen()) return nullptr;
     const std::optional<std::string> text = converter.Convert(bytes);
     return text ? Adopt(ValStringCreateWithUTF8(text->data(), text->size())) : nullptr;
@@ -97,10 +112,9 @@
 } // namespace
 
 Ref<const ValString> DecodeName(uint16_t platform, uint16_t encoding, TBytes bytes) {
-    const bool code_page = platform == kWindows && encoding >= kFirstCodePage && encoding <= kLastCodePage;
     Ref<const ValString> text;
-    if (code_page) {
-        text = DecodeCodePage(encoding, bytes);
+    if (const char *const code_page = CodePageOf(platform, encoding)) {
+        text = DecodeCodePage(code_page, bytes);
     } else if (const auto form = EncodingOf(platform, encoding)) {
         // Half a unit at the end is padding as well.
         const size_t length = *form == kValStringEncodingUTF16BE ? bytes.size() & ~size_t{1} : bytes.size();
